DecodeMp3 is harder to follow than its job requires. The mono, signed 16-bit output format is spelled out twice, once when mpg123 is configured and again when a format change is checked, and the two places write the channel count differently. The decoded samples go through a byte buffer and a manual resize and copy, and the loop tests for its end twice. Please simplify this so that the format is stated once and the loop reads plainly. Callers must get the same samples and the same error codes as today.

DecodeMp3 does three jobs in one body: it configures an mpg123 handle, it checks the format that mpg123 reports, and it collects the output. None of this is wrong, but the configuration and the format check depend on each other and are written as if they did not. The call to mpg123_format asks for MPG123_MONO and MPG123_ENC_SIGNED_16, while the check after MPG123_NEW_FORMAT compares channels with a bare 1 and encoding with MPG123_ENC_SIGNED_16 again. Anyone who changes one of them has to remember the other.

The copying step is also longer than it needs to be. The buffer is an array of 16384 unsigned char, so every block needs a division by a literal 2 to get the sample count, a resize of samples, and then a memcpy of 2 * count bytes into the new tail. The resize first fills that tail with zeros, which the memcpy overwrites straight away. The bytes are already 16-bit samples in host order, as the comment beside the memcpy says, so the buffer can simply have that type.

The end of the loop has two break statements where one condition is enough. MPG123_DONE is neither MPG123_OK nor MPG123_NEW_FORMAT, so the second break would catch it even if the first were absent. What the two lines really say is that decoding goes on only after MPG123_OK or MPG123_NEW_FORMAT, and a do-while condition can state exactly that.

I put the setup into a helper, OpenStream, and the check into another, HasRequestedFormat, next to each other and both using the constants kChannels and kEncoding. The rate stays a parameter, because it comes from options. kChannels is MPG123_MONO, whose value is 1, so the comparison means what it means now. OpenStream makes the same mpg123 calls in the same order, and its && chain stops at the first call that does not return MPG123_OK, just as the present || chain does.

One alternative is to move the creation of the handle into OpenStream too. I decide against it because a missing handle gives ZWV_ERR_NO_MEMORY and a failed setup gives ZWV_ERR_MP3_DECODE. The helper would then have to return both a handle and an error code, which costs more than it saves. With a bool result, DecodeMp3 still shows both error codes in adjacent statements.

Another option is to let mpg123_read write straight into samples, by enlarging the vector before each read and shrinking it afterwards. That would avoid the intermediate copy, but the length limit would then have to be checked after samples had already grown, and each exit would have to trim the unused tail. A local array of 8192 int16_t keeps the present order: read, check the limit, then append. It has the same size in bytes, so mpg123_read is still offered 16384 bytes per call.

The buffer is passed through a reinterpret_cast to unsigned char*, the pointer type that the call receives today, so the call is valid wherever it is valid now. Appending becomes samples.insert with the range from buffer to buffer + count. An empty range inserts nothing, so the guard for count > 0 is no longer needed. With memcpy gone, the cstring include has no further purpose here and can go as well.

Take a full block: mpg123_read returns MPG123_OK and sets done to 16384. The present lines compute a count of 8192, enlarge samples by 8192 and copy 16384 bytes. The new lines divide by the size of one int16_t, get the same 8192 and insert that many samples. If the last call instead returns MPG123_DONE with done at 1000, the present lines store 500 samples and leave through the first break. The new lines store the same 500, and the loop condition then fails.

A report of MPG123_NEW_FORMAT with done at 0 is the other case worth following. At present the format is checked, count is 0, the copy is skipped and neither break applies, so the loop reads again. In the new form the check runs through HasRequestedFormat, the insert adds nothing and the condition lets the loop continue. If the format does not match, ZWV_ERR_MP3_DECODE is returned before anything from that read is stored, and samples are not cleared at that point, exactly as now.

The limit check must stay between the count and the append, because limit - samples.size() is only safe while samples never exceeds limit. With a sampleRate of 22050 and maxSeconds of 1, the limit is 22050. If every read fills the buffer, two blocks bring samples to 16384, and the third count of 8192 is greater than the remaining 5666, so samples are cleared and ZWV_ERR_TOO_LARGE is returned. The arithmetic is the same before and after.

The opening comment should mention OpenStream, since the setup no longer sits in DecodeMp3. The signature stays as it is, so both the file loader, which passes default options, and the test that expects ZWV_ERR_TOO_LARGE are unaffected. That test already pins the limit. Useful companions would be a stream that decodes to a known number of samples, and a truncated one that still returns ZWV_OK with the audio before the break, because the rewritten loop condition now decides both endings.

@@ -1,13 +1,13 @@
 /*
- * Turns an open MP3 stream into 16-bit mono samples at the requested rate. mpg123 pulls its input
- * through two callbacks over the caller's FILE, and the loop in DecodeMp3 appends its output to
- * samples block by block until the end, an error or the length limit.
+ * Turns an open MP3 stream into 16-bit mono samples at the requested rate. OpenStream sets up
+ * mpg123, which pulls its input through two callbacks over the caller's FILE, and the loop in
+ * DecodeMp3 appends its output to samples block by block until the end, an error or the length
+ * limit.
  */
 #include "platform/zwv5/Mp3Decoder.h"
 
 #include <mpg123.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +43,28 @@
   }
 };
 
+// The one output format, apart from the rate, which the caller chooses.
+constexpr int kChannels = MPG123_MONO;
+constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+
+// Allows only the one output format, so that mpg123 mixes down and resamples, and opens file
+// through the callbacks above.
+bool OpenStream(mpg123_handle* h, std::FILE* file, long sampleRate) {
+  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+  mpg123_format_none(h);
+  return mpg123_format(h, sampleRate, kChannels, kEncoding) == MPG123_OK &&
+         mpg123_replace_reader_handle(h, ReadFromFile, SeekInFile, nullptr) == MPG123_OK &&
+         mpg123_open_handle(h, file) == MPG123_OK;
+}
+
+// Whether mpg123 delivers the format that OpenStream asked for.
+bool HasRequestedFormat(mpg123_handle* h, long sampleRate) {
+  long rate;
+  int channels, encoding;
+  mpg123_getformat(h, &rate, &channels, &encoding);
+  return rate == sampleRate && channels == kChannels && encoding == kEncoding;
+}
+
 }  // namespace
 
 ZWVErrorType DecodeMp3(std::FILE* file, const Mp3DecodeOptions& options,
@@ -54,44 +76,28 @@
   std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &error));
   if (!h) return ZWV_ERR_NO_MEMORY;
 
-  // Allow only the one output format; mpg123 then mixes down and resamples.
-  mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  mpg123_format_none(h.get());
-  if (mpg123_format(h.get(), options.sampleRate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-      mpg123_replace_reader_handle(h.get(), ReadFromFile, SeekInFile, nullptr) != MPG123_OK ||
-      mpg123_open_handle(h.get(), file) != MPG123_OK) {
-    return ZWV_ERR_MP3_DECODE;
-  }
+  if (!OpenStream(h.get(), file, options.sampleRate)) return ZWV_ERR_MP3_DECODE;
 
   // Counted in samples: 22050 Hz for 1800 seconds gives 39,690,000, about 79 MB.
   const size_t limit = static_cast<size_t>(options.sampleRate) * options.maxSeconds;
-  unsigned char buffer[16384];
-  for (;;) {
+  int16_t buffer[8192];  // mpg123 writes host order, so it can fill the samples directly
+  int rc;
+  do {
     size_t done = 0;
-    const int rc = mpg123_read(h.get(), buffer, sizeof buffer, &done);
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate;
-      int channels, encoding;
-      mpg123_getformat(h.get(), &rate, &channels, &encoding);
-      if (rate != options.sampleRate || channels != 1 || encoding != MPG123_ENC_SIGNED_16) {
-        return ZWV_ERR_MP3_DECODE;
-      }
+    rc = mpg123_read(h.get(), reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+    if (rc == MPG123_NEW_FORMAT && !HasRequestedFormat(h.get(), options.sampleRate)) {
+      return ZWV_ERR_MP3_DECODE;
     }
     // Output that comes with a final or failing status is stored before rc ends the loop.
-    const size_t count = done / 2;
+    const size_t count = done / sizeof buffer[0];
     // samples.size() never exceeds limit, so the subtraction cannot wrap.
     if (count > limit - samples.size()) {
       samples.clear();
       return ZWV_ERR_TOO_LARGE;
     }
-    if (count > 0) {
-      const size_t old = samples.size();
-      samples.resize(old + count);
-      std::memcpy(samples.data() + old, buffer, 2 * count);  // mpg123 writes host order
-    }
-    if (rc == MPG123_DONE) break;
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;  // a broken tail ends the audio
-  }
+    samples.insert(samples.end(), buffer, buffer + count);
+    // MPG123_DONE ends the audio, and so does an error, as from a broken tail.
+  } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
   return samples.empty() ? ZWV_ERR_MP3_DECODE : ZWV_OK;
 }
 
